The long-line test claims that Text1 lays out only a few pieces of a 50 MB line however the caret moves and blinks, but its keys never take the caret into that line: they start with Ctrl+Home and stay on the `#define` line. The pasted entries also all have a space after the comma, although the test speaks of a minified file. Please cover the caret moving and blinking inside the long line, halfway along and near its end, and run the test on entries both with and without spaces. Keep the present checks.

The test pastes a three-line header followed by one line of about 50 MB, sends four keys, waits for four paints and then bounds `laidOutBytes()`. The first key is Home with `Qt::ControlModifier`, which puts the caret at the start of the text. End then goes to the end of the `#define` row, and Up and PageUp have no row above to go to. So the caret blinks on line 1 for the whole wait, and the long line never holds it. The paste itself probably leaves the caret at the far end for a moment, but the key loop takes it away before any paint is counted.

The caret's own row is the interesting one. `XbmTextLayout` lays a piece out only when it is shown or the caret is in it, and the box exists because other text boxes lay a whole line out at every caret blink. A regression that appears only with the caret inside the huge line could therefore pass today, so the caret has to move and blink there.

The second gap is the pasted text. `entry` is `"0x5a, "`, so there is a space every six bytes where a row can wrap. A minified file has no such spaces. The layout prefers to cut a long line where a row may break between two words and falls back to other boundaries when there is no such place, so text without spaces probably takes a different path through it. I make the entry a data column with a spaced and a minified row, because everything after the paste applies equally to both and a copied test function would only drift.

For the caret I keep the existing key loop and its bound exactly as they are, and follow them with a second stage. It visits two places, halfway along the line and the end of the text. At each it calls `setCursorPosition`, sends End, Up and PageUp, and waits for four more paints with the counter set back to 0. I considered only adding Ctrl+End to the existing key list, but that would test one end, and paints from the earlier keys would count towards the wait.

The layout bound in the second stage is taken per place, as the difference from the value before the caret is moved there. The limit is the same 64 pieces, which is 262,144 bytes with `kPieceBytes` at 4096. Measuring the difference makes a failure belong to the place that caused it, and the first stage keeps its stricter total, which includes the paste.

The test also has to prove that the caret is where it claims. The header string has 21 characters, and its three line breaks each take two bytes once stored, so `lineStart` is 24. After the first stage the caret must be below 24. After the keys at each later place it must be above 24 and below the text's size. At the end of the text, End changes nothing and Up leaves the last row, so the strict upper comparison holds there too.

With the spaced entry, 50,000,000 / 6 gives 8,333,333 entries and a stored text of 50,000,022 bytes, as now. With `"0x5a,"` there are 10,000,000 entries and 50,000,024 bytes, and the halfway place is 25,000,024. Under the present code the caret never gets beyond the first few bytes of either text, whereas now it is checked around byte 25,000,000 and again near byte 50,000,000.

The picture check needs no change. The width is 8 and the check reads row 0, which comes from the first entry, and that entry is `0x5a` followed by a comma in both rows. The size check also holds, since it is computed from `text`. The cost is a second 50 MB paste and a few more seconds of blinking, which I accept because `init()` gives each data row its own window. The opening comment should mention both kinds of entries and the caret within the line.

@@ -1,6 +1,7 @@
 // One line of 50 MB pasted into the real main window's Text1 while it has
-// the focus (a minified file is a normal thing to paste): the box lays out
-// only a few pieces of it however the caret moves and blinks, the program
+// the focus (a minified file is a normal thing to paste), its entries set
+// apart by spaces or not: the box lays out only a few pieces of it however
+// the caret moves and blinks, above the line and within it, the program
 // stays able to answer "About" and "Draw Image", and the picture is right.
 // The time to idle and to a click's answer are measured by the benchmark
 // BM_PasteLongLine and bench/x11paste.sh.
@@ -36,11 +37,21 @@
     void init() { QVERIFY(openMainWindow(WaitFor::Active)); }
     void cleanup() { QVERIFY(closeWindows()); }
 
+    void aFiftyMegabyteLineIsLaidOutOnlyWhereShown_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("spaced") << QString("0x5a, ");
+        // No space anywhere in the line for a row to break at.
+        QTest::newRow("minified") << QString("0x5a,");
+    }
+
     void aFiftyMegabyteLineIsLaidOutOnlyWhereShown() {
+        QFETCH(QString, entry);
         // Width 8, then on line 4 every entry one byte 0x5a (whose bits
         // read the same both ways: .#.##.#. with '#' black).
         QString text = "#define w_width 8\n\n{\n";
-        const QString entry = "0x5a, ";
+        // Where line 4 starts in the box, which stores each of the three
+        // line breaks before it as two bytes.
+        const std::size_t lineStart = std::size_t(text.size()) + 3;
         const qsizetype entries = 50'000'000 / entry.size();
         text.reserve(text.size() + entries * entry.size());
         for (qsizetype i = 0; i < entries; ++i)
@@ -50,6 +61,7 @@
         QCOMPARE(text1()->sharedText()->size(), std::size_t(text.size()) + 3);
         PaintCounter counter;
         text1()->installEventFilter(&counter);
+        // First above the long line: these keys keep the caret on line 1.
         for (const auto key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp})
             QTest::keyClick(text1(), key,
                             key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier);
@@ -57,6 +69,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 4, 10000);
         QVERIFY2(text1()->laidOutBytes() < 64 * XbmTextLayout::kPieceBytes,
                  qPrintable(QString::number(text1()->laidOutBytes())));
+        QVERIFY(text1()->cursorPosition() < lineStart);
+        // Then within the long line, halfway along and at its end: the
+        // caret moves and blinks there at no greater cost.
+        const std::size_t size = text1()->textView().size();
+        for (const std::size_t place : {lineStart + (size - lineStart) / 2, size}) {
+            const auto laidOutBefore = text1()->laidOutBytes();
+            text1()->setCursorPosition(place);
+            QCOMPARE(text1()->cursorPosition(), place);
+            counter.paints = 0;
+            for (const auto key : {Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp})
+                QTest::keyClick(text1(), key);
+            const std::size_t caret = text1()->cursorPosition();
+            QVERIFY(caret > lineStart && caret < size);
+            QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 4, 10000);
+            const auto laidOut = text1()->laidOutBytes() - laidOutBefore;
+            QVERIFY2(laidOut < 64 * XbmTextLayout::kPieceBytes,
+                     qPrintable(QString::number(laidOut)));
+        }
         QVERIFY(pressAbout());
         mainWindow->activateWindow();
         button("Command1")->click();
